The region tests ask a window shape about single points through `CRegionMask::Contains`. The rectangles that `CRegionMask::Runs` returns are not checked anywhere, so a lost run or a run one pixel too wide would go unnoticed. Please extend the tests so that the rectangles are checked pixel by pixel against the mask, both for the shapes that skins build and for a small mask written out by hand. The hand-written mask should cover a gap within a row, a run that ends at the right edge, and a mask with no set pixel.

The checks at the end of the fixture's region test and inside the loop of the combine table have the same form: they build a region and call `Contains` for a few points. That reads the `bits` of the mask directly. `CRegionMask` has a second way out, `Runs`, which turns the mask into rectangles, described in its header as runs of set pixels per row. The window code probably builds the native window shape from those rectangles, so they matter at least as much as the answers of `Contains`.

As an example, suppose `Runs` forgot to close a run that is still open when a row ends. In the combine table `Contains(c.in.x, c.in.y)` would still be true and `Contains(c.out.x, c.out.y)` still false, because neither call touches the rectangles. The fixture test would also keep its false answer for (0, 0). A comparison of the rectangles with the mask reports the first pixel that is set but lies in no rectangle.

I could add expected rectangle lists to the existing cases, but for an ellipse or a rounded corner that means writing down the rasteriser's output row by row. Such a list would be long and would pin details that these tests do not otherwise fix. The mask itself is a better reference: a pixel must lie in some rectangle exactly when `Contains` says it is set. One helper can apply that rule to any region, and a single line at each existing place is enough to use it.

The helper has to look outside the mask as well. If it only walked the pixels from 0 to `width` and `height`, a rectangle reaching past the right edge would pass, since the extra column is never visited. So it first checks that each rectangle is not empty and that intersecting it with the mask's bounds leaves it unchanged. Right and bottom edges are exclusive, as `CRect::PtInRect` treats them, so a rectangle ending at `width` is still inside.

The helper returns an `AssertionResult` instead of a plain `bool`, so a failure names the pixel and says whether it is covered without being set or set without being covered. In the combine table the case's note is still appended, which tells me the shape list as well as the position. Trying all rectangles for each pixel is not the fastest method, but the masks here are small, and the simple form leaves little room for a mistake in the check itself.

Shapes from skins do not reliably produce the awkward layouts, so I also want a mask written out by hand. It is 5 wide and 3 high. The first row has columns 0, 1, 3 and 4 set, the second has column 0 alone, and the third is clear. The expected result is three runs: columns 0 to 1 and 3 to 4 in the first row, and column 0 in the second. A scan that failed to stop at the end of a row would join the last run of the first row with the start of the second, and the count or the coverage would then be wrong.

For that mask I check the number of runs and the coverage, but not the order of the rectangles, because the header promises none. The count is needed since the coverage rule alone accepts overlapping or needlessly split rectangles. The rows are chosen so that no two runs share the same columns in neighbouring rows, which keeps the count at three even if equal runs were ever merged downwards. Clearing the same mask must then give an empty list, not one empty rectangle.

The test needs `<algorithm>` for `std::any_of` and `<vector>` for the list of rectangles, so I include both directly. The comment at the top of the file says that the region tests build small skins of their own, which does not describe a mask filled in by hand, so that sentence has to mention it. The existing point checks stay, because they tell whether the mask has the right shape, while the new ones tell whether the rectangles agree with the mask.

@@ -3,8 +3,12 @@
  * sizes, caption placement, hit codes, button commands and the window region. The fixture parses
  * one skin over a scratch picture, and its tests pass sizes, points and mouse events to that skin,
  * with the changing button state held in a separate CWindowSkinState. The region and parse tests
- * build small skins of their own, and the last test covers snapping a dialog to the work area.
+ * build small skins of their own, one more region test fills in a mask by hand, and the last test
+ * covers snapping a dialog to the work area.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SkinTestEnv.h"
@@ -31,6 +35,27 @@
     "<region><shape type=\"rectangle\" rect=\"0,0,10,10\"/><shape type=\"ellipse\" rect=\"5,5,15,15\"/>"
     "<shape type=\"RoundRect\" rect=\"0,0,-1,-1\" size=\"4,4\" combine=\"and\"/></region>"
     "</windowSkin>";
+
+// Whether the rectangles of Runs() stay inside the mask and cover its set pixels and no others.
+::testing::AssertionResult RunsCoverMask(const CRegionMask& mask)
+{
+    const std::vector<CRect> runs = mask.Runs();
+    const CRect bounds(0, 0, mask.width, mask.height);
+    for (const CRect& r : runs) {
+        if (r.IsRectEmpty() || r.Intersect(bounds) != r)
+            return ::testing::AssertionFailure() << "empty or outside run at " << r.left << "," << r.top;
+    }
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const bool covered =
+                std::any_of(runs.begin(), runs.end(), [&](const CRect& r) { return r.PtInRect(CPoint(x, y)); });
+            if (covered != mask.Contains(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (covered ? " covered but not set" : " set but not covered");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WindowSkinTest : public ::testing::Test {
 protected:
@@ -201,6 +226,7 @@
     EXPECT_FALSE(region->Contains(10, 10));
     EXPECT_FALSE(region->Contains(12, 12));  // the ellipse was dropped
     EXPECT_FALSE(region->Contains(0, 0));    // cut by the rounded corner
+    EXPECT_TRUE(RunsCoverMask(*region));
 }
 
 // One list of shapes, with a point the finished region must hold and one it must not.
@@ -256,7 +282,23 @@
         ASSERT_TRUE(region) << c.note;
         EXPECT_TRUE(region->Contains(c.in.x, c.in.y)) << c.note;
         EXPECT_FALSE(region->Contains(c.out.x, c.out.y)) << c.note;
+        EXPECT_TRUE(RunsCoverMask(*region)) << c.note;
     }
+}
+
+TEST(WindowSkinRegion, RunsOfHandMadeMask)
+{
+    // The first row has a gap and ends in a run at the right edge. That run must not join the
+    // pixel that starts the second row.
+    CRegionMask mask;
+    mask.width = 5;
+    mask.height = 3;
+    mask.bits = {1, 1, 0, 1, 1, /**/ 1, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0};
+    EXPECT_EQ(mask.Runs().size(), 3u);
+    EXPECT_TRUE(RunsCoverMask(mask));
+    // Without a set pixel there is no rectangle at all, not an empty one.
+    mask.bits.assign(mask.bits.size(), 0);
+    EXPECT_TRUE(mask.Runs().empty());
 }
 
 TEST(WindowSkinParse, NoMainImageIsInvalid)
